Several language file tests can pass without exercising what they claim. A shipped language file may satisfy the checks on the user's files, and the precedence of the user's file over a shipped one is stated but not tested. The refused file names are tried when no language is active, and the raw text of a message key is not checked. The thread test ignores failed loads and can finish before a reader has seen a translation. Make these tests fail when the behaviour they describe is broken, without dropping any present check.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The program's language functions are not in question here. The tests are what needs repair, because a regression in file lookup or in swapping could get past them.

The first cause is the shipped data folder. LoadLanguageFile looks in the user data folder and then in the shipped one, and AvailableLanguageFiles lists both. The test for stored names writes DUTCH.LNG with strYes=Ja and then loads "Dutch.lng". If the program ships a Dutch.lng, which is probable since Dutch is one of the languages with a flag, its text for "Yes" is very likely "Ja" too. A loader that no longer matched DUTCH.LNG by letter case would then fall through to the shipped file, and the test would still get "Ja".

I keep the Dutch case as it is and add a file whose name no shipped file should have, ZZOWN.LNG, with the text "Eigen". It is loaded as "Zzown.lng", "zzown.lng" and "ZZOWN.LNG", with an unload before each attempt. If letter case stopped being ignored, the first of these would return false, because there is nothing else to fall back on. Changing only the text in DUTCH.LNG would also expose the fallback. However, a name found in one folder alone tests the case rule without mixing in the order of the folders.

The listing test has the same weakness. It writes DUTCH.LNG and german.lng and looks for "Dutch" and "German", which shipped files could supply by themselves. I add ZZALPHA.LNG and zzbeta.lng, which can only come from the user's folder. The expected captions are "Zzalpha" and "Zzbeta", in that order, and the raw spellings "ZZALPHA" and "zzbeta" must be absent. The order is safe to expect, because it holds whether sorting respects letter case or not, just as it does for the existing pair.

The end of that test also has a comment that does not match its code. It says the user's own file comes first even when a shipped file has the same caption, but the code only writes dutch.lng beside DUTCH.LNG in the same temporary home. What this really shows is that two names differing only in letter case give one caption. I reword the comment to say that and apply the same check to "Zzalpha".

The precedence claim then needs a test of its own. I cannot assume which languages are shipped, so the test reads the names from Paths::ShippedDataFolder() with QDir. For each name it writes a file of the same name into the user data folder and compares the sorted captions with those from before. Sorting matters, because a caption that now comes from the user's folder may move within the list. The comparison also shows that shipped files are listed at all: if they were not, the new file would add a caption and the two lists would differ.

After that, each name is loaded and strYes must give "Own text", a phrase I do not expect in any shipped translation. The file is written with QFile at Paths::UserDataFolder() plus the name, since that is the folder the loader is documented to search first. When the shipped folder holds no language file there is nothing to compare, and the test reports itself as skipped rather than passing with an empty loop.

The test of failed loads has a different flaw. Its final LanguageFileLoaded() check comes after "sub/Inner.lng" and the empty name have been refused, but no language is active at that point, because the earlier load of "Absent.lng" already left none. The check would therefore hold even if a refused name kept the previous language. The declared contract is that a false result leaves no language active, so I load Test.lng again before each refused name. With Test.lng active, strYes gives "Ja"; after the refusal, Translate must give "Yes" again.

The separator test compares Translate on a [Misc] key with LanguageValue on a [Form] key. Both the function and the section differ, so the test cannot tell which of them decides whether "*|*" is converted. LanguageValue is documented to return raw text for any key. For strInformation the test now also expects "Eins*|*Zwei*|**|*Drei" from LanguageValue, while Translate still gives the text with CR LF. A conversion done while reading the [Misc] section would pass the present checks and fail this one.

The thread test is the weakest of them. It ignores the result of LoadLanguageFile, so if every load failed, the readers would only ever see "Yes", which is permitted, and odd would stay 0. Nothing ensures that a reader has even started before the 200 swaps are over. In that case stop is already true, the loops never run, and the test also passes. The comment that readers see all three possible answers is a hope rather than something the code ensures.

I count each permitted answer separately and let the main thread wait for those counts. Before the first swap no file is active, so waiting for one more English answer proves that at least one reader is running. After the 200 fast swaps, the test holds B.lng, then no file, then A.lng, and waits in each state for another "Oui", "Yes" and "Ja". The last swap, with i equal to 199, loads A and does not unload, so starting the held states with B makes each of them a real change.

Waiting after every single swap would be simpler to explain, but it would remove the pressure that the test exists for, because the readers and the swaps would run almost in step. The swap loop therefore stays free-running, and only the failed loads in it are counted. A wait gives up after ten seconds, so a broken swap shows up as a failed check and not as a hanging test run.

One detail matters for failures while the readers run. A fatal ASSERT would return from the test body and destroy joinable std::thread objects, which terminates the whole process and hides the result. Everything between starting the readers and joining them therefore uses EXPECT. Failed loads go into a counter that is checked after the joins, which also avoids up to 200 separate messages.

The additions need QFile and chrono as new includes; QDir and Paths.h are already there. Each new expectation follows from the documented behaviour of the language functions or from a check that the tests already make, so I expect them to hold with the program as it is. The one part that depends on the environment is the set of shipped files, which is why that test takes the names from the folder itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,9 @@
     ASSERT_TRUE(LoadLanguageFile("Test.lng"));
     EXPECT_EQ(Translate("Information", "strInformation"), "Eins\r\nZwei\r\n\r\nDrei");
     EXPECT_EQ(LanguageValue("Form", "Form.L.Caption", {}), "a*|*b");
+    // LanguageValue gives the raw text even of a message key, so it is Translate that converts, not
+    // the reading of the [Misc] section.
+    EXPECT_EQ(LanguageValue("Misc", "strInformation", {}), "Eins*|*Zwei*|**|*Drei");
 }
 
 TEST_F(LanguageTest, SectionsAndKeysMatchWithoutCase) {
@@ -98,10 +103,16 @@
     EXPECT_EQ(Translate("Yes", "strYes"), "Yes");
     // Only names inside the language folders are accepted.
     home.WriteFile("sub/Inner.lng", "[Misc]\nstrYes=Ja\n");
-    // The file exists under the home, but a name with a folder part is refused.
-    EXPECT_FALSE(LoadLanguageFile("sub/Inner.lng"));
-    EXPECT_FALSE(LoadLanguageFile(""));
-    EXPECT_FALSE(LanguageFileLoaded());
+    // The file exists under the home, but a name with a folder part is refused, and so is an empty
+    // name.
+    for (const char* refused : {"sub/Inner.lng", ""}) {
+        // A language is active before each attempt; otherwise "none active" would hold anyway.
+        ASSERT_TRUE(LoadLanguageFile("Test.lng"));
+        ASSERT_EQ(Translate("Yes", "strYes"), "Ja");
+        EXPECT_FALSE(LoadLanguageFile(QString::fromLatin1(refused))) << refused;
+        EXPECT_FALSE(LanguageFileLoaded()) << refused;
+        EXPECT_EQ(Translate("Yes", "strYes"), "Yes") << refused;
+    }
 }
 
 TEST_F(LanguageTest, StoredNameFindsAFileOfOtherLetterCase) {
@@ -110,6 +121,14 @@
     // the file.
     ASSERT_TRUE(LoadLanguageFile("Dutch.lng"));
     EXPECT_EQ(Translate("Yes", "strYes"), "Ja");
+    // A shipped Dutch.lng could give the same answer, so the rule is also checked with a name that
+    // only the user's folder has.
+    home.WriteFile("ZZOWN.LNG", "[Misc]\nstrYes=Eigen\n");
+    for (const char* stored : {"Zzown.lng", "zzown.lng", "ZZOWN.LNG"}) {
+        UnloadLanguageFile();
+        EXPECT_TRUE(LoadLanguageFile(QString::fromLatin1(stored))) << stored;
+        EXPECT_EQ(Translate("Yes", "strYes"), "Eigen") << stored;
+    }
 }
 
 TEST_F(LanguageTest, AvailableFilesAreCaptionedOncePerName) {
@@ -117,6 +136,9 @@
     // folder.lng must not appear.
     home.WriteFile("DUTCH.LNG", "");
     home.WriteFile("german.lng", "");
+    // Shipped files may supply the two captions above; these two names exist only in the home.
+    home.WriteFile("ZZALPHA.LNG", "");
+    home.WriteFile("zzbeta.lng", "");
     home.WriteFile("notes.txt", "");
     home.WriteFile("folder.lng/x", "");
     const QStringList captions = AvailableLanguageFiles();
@@ -128,9 +150,40 @@
     EXPECT_FALSE(captions.contains("Notes"));
     EXPECT_FALSE(captions.contains("Folder"));
     EXPECT_EQ(captions.count("Dutch"), 1);
-    // The user's own file comes first even when a shipped file has the same caption.
+    const qsizetype alpha = captions.indexOf("Zzalpha");
+    ASSERT_GE(alpha, 0) << captions.join(',').toStdString();
+    EXPECT_LT(alpha, captions.indexOf("Zzbeta"));
+    // The names as they are spelled on disk are not offered.
+    EXPECT_FALSE(captions.contains("ZZALPHA"));
+    EXPECT_FALSE(captions.contains("zzbeta"));
+    // Two names that differ only in letter case share one caption.
     home.WriteFile("dutch.lng", "");
+    home.WriteFile("zzalpha.lng", "");
     EXPECT_EQ(AvailableLanguageFiles().count("Dutch"), 1);
+    EXPECT_EQ(AvailableLanguageFiles().count("Zzalpha"), 1);
+}
+
+TEST_F(LanguageTest, UsersFileGoesBeforeTheShippedFileOfTheSameName) {
+    // The names are read from the shipped folder, so no particular language has to be there.
+    const QStringList shipped =
+        QDir(Paths::ShippedDataFolder()).entryList(QStringList{"*.lng"}, QDir::Files);
+    if (shipped.isEmpty())
+        GTEST_SKIP() << "no shipped language files";
+    QStringList before = AvailableLanguageFiles();
+    before.sort();
+    for (const QString& name : shipped) {
+        QFile own(Paths::UserDataFolder() + name);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name.toStdString();
+        own.write("[Misc]\nstrYes=Own text\n");
+        own.close();
+        // The caption is now found in both folders and still listed once. Its place in the list may
+        // change, so both lists are compared sorted.
+        QStringList after = AvailableLanguageFiles();
+        after.sort();
+        EXPECT_EQ(after.join(','), before.join(',')) << name.toStdString();
+        ASSERT_TRUE(LoadLanguageFile(name)) << name.toStdString();
+        EXPECT_EQ(Translate("Yes", "strYes"), "Own text") << name.toStdString();
+    }
 }
 
 TEST_F(LanguageTest, CaptionsOfTheNamedLanguagesHaveTheirPictures) {
@@ -158,26 +211,59 @@
     home.WriteFile("B.lng", "[Misc]\nstrYes=Oui\n");
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    // One count per permitted answer, so the main thread can tell which texts the readers get.
+    std::atomic<int> ja{0};
+    std::atomic<int> oui{0};
+    std::atomic<int> english{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 const QString text = Translate("Yes", "strYes");
-                if (text != "Ja" && text != "Oui" && text != "Yes")
+                if (text == "Ja")
+                    ++ja;
+                else if (text == "Oui")
+                    ++oui;
+                else if (text == "Yes")
+                    ++english;
+                else
                     ++odd;
             }
         });
     }
+    // Waits until a reader counts the given answer once more. The time limit makes an answer that
+    // never comes a failed check instead of a hanging test.
+    const auto readersGet = [](const std::atomic<int>& answer) {
+        const int before = answer;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer == before && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return answer != before;
+    };
+    // Only EXPECT until the readers are joined: a failed ASSERT would return and destroy running
+    // threads, which ends the whole process.
+    // No file is active yet, so this also makes sure that a reader runs before the first swap.
+    EXPECT_TRUE(readersGet(english));
+    int failedLoads = 0;
     for (int i = 0; i < 200; ++i) {
-        // Odd i loads A and even i loads B, and every seventh round unloads as well, so readers
-        // see all three possible answers.
-        LoadLanguageFile(i % 2 ? "A.lng" : "B.lng");
+        // Odd i loads A and even i loads B, and every seventh round unloads as well.
+        if (!LoadLanguageFile(i % 2 ? "A.lng" : "B.lng"))
+            ++failedLoads;
         if (i % 7 == 0)
             UnloadLanguageFile();
     }
-    // Stop only after all 200 swaps, then join so the count is final before it is checked.
+    // The fast swaps do not ensure that readers meet every state, so each one is now held until a
+    // reader has its answer. The last round left A active, hence B comes first.
+    EXPECT_TRUE(LoadLanguageFile("B.lng"));
+    EXPECT_TRUE(readersGet(oui));
+    UnloadLanguageFile();
+    EXPECT_TRUE(readersGet(english));
+    EXPECT_TRUE(LoadLanguageFile("A.lng"));
+    EXPECT_TRUE(readersGet(ja));
+    // Stop only after all swaps, then join so the count is final before it is checked.
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(odd, 0);
 }
